A host loads the library at run time and finds its functions by name. The worked one-body energies are checked only through a linked call to p1b, and the suite's by-name checks do not compare the two-body energies or the total with their worked values. Please extend the checks so that p1b, p2b_4, p2b_5, sapt, sapt_sr, sapt_lr and calcSurface, found by name in the loaded library, return the worked energies of the three worked pairs exactly. For calcSurface, also confirm that the second argument makes no difference. Keep the linked p1b checks.

The test OneBodyEnergyOfTheWorkedGeometries calls p1b directly, as a function declared in kestrane.h and resolved by the linker. Just above it, the banner check goes the other way and fetches get_version with lib.get. So the one energy check here does not take the route that a host takes. If the loaded library computed something different from what the test binary links against, this test would not necessarily notice.

The other gap is breadth. worked::Pair holds reference values for p2b_4, p2b_5, sapt, sapt_sr, sapt_lr and the total, next to p1b_a and p1b_b, but the loop reads only the two one-body fields. The symbol-table check probably proves that the other names are exported. However, a name that resolves is not yet a function that answers correctly. A wrapper that forwards to the wrong fit would still export the right name.

I keep the two linked p1b checks and put the same two comparisons through the loaded function beside them. Replacing the linked calls would lose a check. For the other energies I want one table of name and expected field, because the five functions share the signature of p1b and differ only in which member of worked::Pair they should match. A pointer to member expresses that directly, and it avoids five nearly identical loops. The name and the geometry both go into the failure message, so a mismatch points at one function and one pair.

For the function types I prefer decltype on the header's declarations to spelling them out again. Energy is then the type of p1b as kestrane.h declares it, and the type for calcSurface follows in the same way. The cast behind a lookup by name cannot verify a signature, so a hand-written type that drifted from the header would give undefined behaviour instead of a compile error. The alias for p1b belongs at namespace level because two tests need it, while the calcSurface one can stay local to its test.

calcSurface needs separate treatment. It takes a non-const double*, whereas the worked geometries are constexpr arrays, so it cannot be handed w.xyz. I copy the 18 coordinates into a local array with std::copy, which calls for the <algorithm> include. The header also says that the second argument is never read. A host may pass null or a real pointer there, so I run both and expect the same total. The copy is made afresh for each call, because the header does not promise that the coordinates come back unchanged, and the test should not depend on that.

Take the T shape as an example. At present it yields two comparisons, p1b of A against 0.012553561248182632 and p1b of B against 0.012553561248068945, both through the linked function. With the new checks, the loaded p1b must return the same two values. The loaded p2b_5 must return -1.0558817419290656, the loaded sapt -1.1071234264662753, and calcSurface -360.5134231466267 with either second argument. If p2b_5 were wired to the fourth-degree fit, it would return -1.0646777601861386 for this pair, and the new test would fail and name p2b_5.

I compare with EXPECT_EQ and no tolerance, as the existing p1b checks do. worked.h describes these reference values as exact to the bit, so a tolerance would only hide a change. The tiny difference between the energies of A and B in the T shape is a good reason to stay exact, since a loose comparison would treat the two as equal.

A failed lookup has to stop the test before the pointer is called, otherwise the whole binary crashes and the missing name is lost. Each fetched function therefore gets an ASSERT_NE against nullptr, after the same assertion on the library handle that the suite already uses. One consequence is that the linked p1b checks do not run if the library cannot be loaded or p1b is not found in it. I accept that, because the test then fails anyway and for the more basic reason. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -27,6 +28,9 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
 };
+
+// The type of every energy but calcSurface, as the header declares it.
+using Energy = decltype(&p1b);
 
 std::string run(const std::string& command, int& status)
 {
@@ -102,11 +106,58 @@
     EXPECT_EQ(lib.get<Version>("get_version")(), banner) << "one banner, one address";
 }
 
+// Linked and found by name, p1b gives the same worked values.
 TEST(Exports, OneBodyEnergyOfTheWorkedGeometries)
 {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    const Energy loaded = lib.get<Energy>("p1b");
+    ASSERT_NE(loaded, nullptr);
     for (const worked::Pair& w : worked::pairs) {
         EXPECT_EQ(p1b(w.xyz), w.p1b_a) << w.name;
         EXPECT_EQ(p1b(w.xyz + 9), w.p1b_b) << w.name;
+        EXPECT_EQ(loaded(w.xyz), w.p1b_a) << "loaded, " << w.name;
+        EXPECT_EQ(loaded(w.xyz + 9), w.p1b_b) << "loaded, " << w.name;
+    }
+}
+
+TEST(Exports, TwoBodyEnergiesOfTheWorkedGeometries)
+{
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    const struct {
+        const char* name;
+        double worked::Pair::*value;
+    } energies[] = {{"p2b_4", &worked::Pair::p2b_4},
+                    {"p2b_5", &worked::Pair::p2b_5},
+                    {"sapt", &worked::Pair::sapt},
+                    {"sapt_sr", &worked::Pair::sapt_sr},
+                    {"sapt_lr", &worked::Pair::sapt_lr}};
+    for (const auto& e : energies) {
+        const Energy energy = lib.get<Energy>(e.name);
+        ASSERT_NE(energy, nullptr) << e.name;
+        for (const worked::Pair& w : worked::pairs) {
+            EXPECT_EQ(energy(w.xyz), w.*e.value) << e.name << ", " << w.name;
+        }
+    }
+}
+
+// The second argument is never read: null or not, the total is the same.
+TEST(Exports, TotalEnergyOfTheWorkedGeometries)
+{
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    using Total = decltype(&calcSurface);
+    const Total total = lib.get<Total>("calcSurface");
+    ASSERT_NE(total, nullptr);
+    int something = 0;
+    void* const seconds[] = {nullptr, &something};
+    for (const worked::Pair& w : worked::pairs) {
+        for (void* second : seconds) {
+            double xyz[18]; // calcSurface takes a non-const pointer
+            std::copy(w.xyz, w.xyz + 18, xyz);
+            EXPECT_EQ(total(xyz, second), w.total) << w.name;
+        }
     }
 }
 
